When the opening checks fail, the detail text often doesn't say where to look. A missing install folder or table file is reported without saying whether the folder came from the registry or was given by the caller. If the caller gives a blank folder, the detail wrongly blames the registry. A missing table file or export also reads the same whether or not the folder that should hold it exists.

Please have these details name the source of the install folder, and a missing containing folder. Keep the message codes, the order of the checks and the successful results as they are.

FindTable takes its folder from one of two places: `client_folder` when it has a value, and ReadFilingClientPath otherwise. The choice is made in a single conditional expression and then forgotten, because only the string `client` survives. Every later failure in the function talks about "the install folder" or "the table file" without being able to say which of the two places produced it. The person reading the detail needs exactly that, since a wrong registry value and a wrong argument are corrected in different places.

The blank case is worse than vague. If `client_folder` holds an empty string, `registry::IsBlank(client)` is true and the detail says that no install folder is registered under HKEY_LOCAL_MACHINE, followed by the key. The registry has not been read at that point, so the statement may simply be false: a perfectly good folder can be registered while the caller passes blank text. The transfer code and the restore command both work with an optional client folder, so a folder supplied from outside is an ordinary way to run this program.

The third gap is in NoFile. It already separates a path that is a folder from a path that does not exist, and its comment explains why that matters to a person. It stops there, however. A file missing from an existing folder and a path whose whole folder is absent both end in "' does not exist". The first suggests that the file was never written or has been moved, while the second suggests that the path itself is wrong.

I keep the source beside the folder as a small enum, FolderSource, set from the same `client_folder` test that picks the folder. A bool would do the job, but `source == FolderSource::kCaller` reads better at the place where the blank case splits. Another way is to test `client_folder` again inside each failure, but then the wording would be repeated or the optional passed around. One helper, SourceNote, turns the enum into the closing words, so the missing-folder and missing-table details cannot drift apart.

The registry location is needed in two texts now, so it gets its own helper, RegistryValue. It includes the value name, which today appears once as the argument "Path" in ReadFilingClientPath and again inside the message text. I give that name a constant, kClientValue, and use it for both the read and the text, so the detail always names the value that is actually read. For a missing registration the resulting text is the same as today, character for character.

Take a given folder C:\Client that does not exist. Today the detail is "the install folder 'C:\Client' does not exist". With the change it becomes "the install folder 'C:\Client' does not exist; the install folder was given in place of the registered one". If the same folder comes from the registry, the ending is "; the install folder comes from HKEY_LOCAL_MACHINE\" followed by kClientKey and " (value Path)". An empty given folder changes from the claim about the registry to "the install folder given in place of the registered one is blank". It still carries Message::kNotInstalled, because callers may rely on that code and only the explanation is wrong.

For NoFile, take the export D:\out\may\bs.xml when D:\out\may does not exist. Today the text is "the export 'D:\out\may\bs.xml' does not exist". The new text goes on with ", and there is no folder 'D:\out\may\' to hold it". The trailing separator is there because `fs::FolderOf` returns the folder part up to and including the last separator. I leave it in, since stripping it would turn the root D:\ into D:, which means something else on Windows. `fs::IsFolder` probably accepts the trailing separator, as the underlying system calls normally do, but a test should confirm it. A bare file name has no folder part, so the `empty()` check leaves its text alone.

I considered walking up the path to name the first missing folder. That would be more precise, but it has to deal with drive roots and network share prefixes, and the immediate folder already tells the reader whether the file or the path is at fault. I also considered showing the registered folder when a given one fails. That would read the registry in a case where the argument is meant to stand in for it, so I leave it out.

The extra file-system queries happen only once a file has already been found missing, so a successful run makes the same calls as before. The conditions that lead to each Fail stay the same, as do their order and their Message values. The details only grow at the end, apart from the blank given folder, whose text is replaced. A test or script that compares a whole detail for a missing folder or file would notice, and that still has to be checked.

Tests should pin down the blank given folder with its code and its new text, and a missing install folder from each source. For files, they should cover one missing from an existing folder, where no folder clause may appear, and one whose folder is missing too. A path that is itself a folder should still say "is a folder, not a file". The existing registry tests of ReadFilingClientPath should pass unchanged, because kClientValue holds the same name that is read today.

@@ -9,6 +9,8 @@
 
 constexpr const char kClientKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\dexlan.exe";
+// The value of that key that holds the install folder.
+constexpr const char kClientValue[] = "Path";
 // The tables' folder below the install, '?' where a separator stands.
 constexpr std::string_view kTableFolder = "?Dexlan?ICDAT?";
 
@@ -17,16 +19,44 @@
 }
 
 // Why a path the check wants as a file is none: "does not exist" would send
-// a person looking for a file that is right there as a folder.
+// a person looking for a file that is right there as a folder. When the folder
+// that should hold the file is missing as well, the text names it: the path is
+// wrong then, not just the file gone.
 std::string NoFile(const std::string& what, const std::string& path) {
-  return what + " '" + path +
-         (fs::IsFolder(path) ? "' is a folder, not a file" : "' does not exist");
+  std::string text = what + " '" + path;
+  if (fs::IsFolder(path)) return text + "' is a folder, not a file";
+  text += "' does not exist";
+  const std::string folder = fs::FolderOf(path);
+  if (!folder.empty() && !fs::IsFolder(folder)) {
+    text += ", and there is no folder '" + folder + "' to hold it";
+  }
+  return text;
+}
+
+// Who named the install folder under check.
+enum class FolderSource {
+  kRegistry,  // the registered one
+  kCaller,    // one given in its place
+};
+
+// The registry value that names the install folder, for people.
+std::string RegistryValue() {
+  return "HKEY_LOCAL_MACHINE\\" + std::string(kClientKey) + " (value " + kClientValue + ")";
+}
+
+// The end of a detail that rests on the install folder: where that folder was
+// named, and so where a wrong one is to be put right.
+std::string SourceNote(FolderSource source) {
+  if (source == FolderSource::kCaller) {
+    return "; the install folder was given in place of the registered one";
+  }
+  return "; the install folder comes from " + RegistryValue();
 }
 
 }  // namespace
 
 std::string ReadFilingClientPath() {
-  auto value = registry::ReadMachineString(kClientKey, "Path");
+  auto value = registry::ReadMachineString(kClientKey, kClientValue);
   if (!value) return {};
   // App Paths values are often quoted. A folder name cannot hold '"', so a
   // value in one pair of quotes can only mean the folder inside them.
@@ -61,18 +91,26 @@
 
 std::string FindTable(std::string_view table_file, Message missing_table,
                       const std::optional<std::string>& client_folder) {
+  const FolderSource source = client_folder ? FolderSource::kCaller : FolderSource::kRegistry;
   const std::string client = client_folder ? *client_folder : ReadFilingClientPath();
   if (registry::IsBlank(client)) {
-    Fail(Message::kNotInstalled, "no install folder is registered under HKEY_LOCAL_MACHINE\\" +
-                                     std::string(kClientKey) + " (value Path)");
+    // The registry was not read for a given folder, so it is not to blame.
+    if (source == FolderSource::kCaller) {
+      Fail(Message::kNotInstalled,
+           "the install folder given in place of the registered one is blank");
+    }
+    Fail(Message::kNotInstalled, "no install folder is registered under " + RegistryValue());
   }
   if (!fs::IsFolder(client)) {
     Fail(Message::kInstallFolderMissing,
          "the install folder '" + client +
-             (fs::IsFile(client) ? "' is a file, not a folder" : "' does not exist"));
+             (fs::IsFile(client) ? "' is a file, not a folder" : "' does not exist") +
+             SourceNote(source));
   }
   std::string table_path = TablePath(client, table_file);
-  if (!fs::IsFile(table_path)) Fail(missing_table, NoFile("the table file", table_path));
+  if (!fs::IsFile(table_path)) {
+    Fail(missing_table, NoFile("the table file", table_path) + SourceNote(source));
+  }
   return table_path;
 }
 
